CreatePen accepts PS_DASH and PS_DOT, but LineTo and Rectangle draw such pens as unbroken lines, so a program cannot make a guide line look different from a solid one. One-unit-wide dashed and dotted pens should show their pattern on lines in any direction and around rectangle outlines, on screen and on printer pages, where the pattern should keep about the same physical size. In OPAQUE mode the gaps take the background colour; in TRANSPARENT mode they leave what is underneath. Pens wider than one unit stay solid, and solid pens must mark exactly the pixels they mark today.

The style of a pen gets as far as PenColor and then goes no further. That function compares o->style with PS_NULL to decide whether anything is drawn, hands back the colour and a width of at least 1, and forgets the rest. LineTo and Rectangle therefore have no way to know that the pen was made with PS_DASH or PS_DOT, and both lay down unbroken spans. The call succeeds and the line appears, so the program gets no hint that its request was ignored.

Take a PS_DASH pen of width 1, a current position of (10, 5) and LineTo(hdc, 40, 5). Today the level branch makes one call, FillSpan(dc, 10, 5, 40, 6, color), which covers 30 pixels without a break. With a pattern of 18 marked and 6 left out, the same call should mark x from 10 to 27, leave 28 to 33 as a gap, and mark 34 to 39. The end point at x = 40 stays out, as the pixel rules at the top of the file require.

The shortest route would be to give Qt a QPen with a dash style and call drawLine, as the wide-pen branch nearly does. I reject it for two reasons. The file states that lines are filled spans so that Qt's own line rules never decide a pixel, and a Qt dash would break that rule for precisely these pens. Besides, that branch needs dc->painter, whereas the comment above it says that FillSpan is what also reaches a printer's page. Cutting the line into runs and passing each run to FillSpan keeps the pixel rule and covers printers without a separate route.

So PenColor becomes PenStroke, which fills a small Stroke record with the colour, the width, the pattern, and what to do with the gaps. Both drawing calls already ask that function for the pen, so both receive the style from one place. PS_NULL still makes the function answer false, and LineTo still moves the current position before it asks, so an invisible pen continues to move the position and draw nothing.

The pattern comes from PatternOf: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and an empty pattern for any other style. A pen wider than 1 also gets the empty pattern. Gaps of 3 units make little sense once the line itself is that wide, and GDI treats wide pens from CreatePen as solid too. This leaves the drawLine branch for wide pens with the same colour and width as before. On a context without a painter, a wide pen still falls through to one-unit spans, and those remain unbroken.

The lengths are meant for a 96 dpi screen. A dot of 3 device units on a 600 dpi page would be far too short to see as a dot, so PatternUnit scales the pattern by the printer's resolution over 96, rounded and never below 1. At 300 units per inch the factor is 3, which turns a dot into 9 marked and 9 left out. At 600 it is 6, which gives 18 and 18. The size on paper is therefore close to the screen's, but not exact, because a whole factor keeps every run a whole number of units.

The background mode matters because TRANSPARENT and OPAQUE already exist on the context, and GDI applies them to the gaps of a broken pen. If bkMode is OPAQUE, the gaps are filled with bkColor; otherwise nothing is laid down there. A new context starts in OPAQUE mode with a white background, so a caller who wants the drawing underneath to show through has to call SetBkMode with TRANSPARENT first. That is a visible consequence of the new behaviour, but it is the meaning the mode is supposed to have.

The actual cutting happens in StrokeAlong. It receives a start pixel, a step along one axis, a pixel count, and how far into the pattern the first pixel lies. It finds the longest run that is wholly marked or wholly gap, clips it to the remaining count, and passes it to FillSpan with sorted bounds. When the pattern is empty, the run is the whole count, so a solid line still costs exactly one FillSpan. That matters on a printer, where each span probably becomes a stored painting step.

The two axis-aligned branches of LineTo, each with a forward and a backward case, reduce to one call. The step is the sign of the difference on each axis, and the count is the distance. Going left from (9, 2) to (0, 2), today's call is FillSpan(dc, 1, 2, 10, 3, color). A solid stroke starts at 9 and takes 9 pixels leftwards, which gives the same rectangle. A PS_DOT pen marks 9 to 7, leaves 6 to 4 and marks 3 to 1, because its pattern begins where the line begins. A line of no length has a count of 0 and marks nothing, as now.

The sloping case keeps its Bresenham loop, since the choice of pixels must not change. Each step sends one pixel to StrokeAlong together with a counter of the pixels already passed. For a solid pen this is again the one-pixel FillSpan of today. The pattern is counted in steps rather than in true distance, so dashes on a 45 degree line come out longer than on a level one by the square root of two. That is the usual behaviour of a one-pixel broken pen, and correcting it would bring fractions into whole-pixel code.

Rectangle needs more care because its four sides share corner pixels. If each side started the pattern afresh, two sides could disagree about a corner, and in OPAQUE mode the later one would paint background over a mark. I let the pattern run clockwise from the top-left corner and give each side its distance from there, so the sides meeting at the other three corners agree. The left side ends on the pixel where the top begins, and there the two distances can differ. In a 12 by 10 rectangle with PS_DOT the left side arrives at distance 40, which is a gap, while the top starts with a mark. Laying the top down last settles it in favour of the mark.

For solid outlines the four calls must cover the same four spans as before, including the odd results for a rectangle of no width or height. Each side therefore keeps its full length, w or h, instead of dropping the shared corner. The order of the sides changes, but they all have one colour, so the pixels do not. Only the distances are clamped at 0, so that a side never starts before the pattern does. In a rectangle one unit high, the top and bottom share a row, and in TRANSPARENT mode their marks can fill each other's gaps; I accept that for such a flat shape.

Each LineTo starts with a mark, so a path drawn with several calls restarts its pattern at every joint. Carrying the position over would need a new field in the context record, which is declared elsewhere, and short guide lines gain little from it. The program's own pens that I know of are made with PS_SOLID and a width of 1, so its present drawings should not change.

A test should draw on a known background and read pixels back. The 30-pixel dash above checks run lengths and the open end, and the leftward dot line checks direction. A gap pixel should be read in both background modes, and a dotted 12 by 10 rectangle should have its corner at the left and top marked in OPAQUE mode. A dashed pen of width 3 should come out solid, and a PS_SOLID line and rectangle should be compared with their present pixels. For printers, a recording device with a resolution of 300 can replay its steps onto an image and show dots of 9 units.

@@ -7,6 +7,14 @@
    [l, r) x [t, b) and fills the inside. Lines and outlines are laid
    down as filled one-pixel spans, so Qt's own line rules never
    decide a pixel.
+
+   Broken pens: a PS_DASH or PS_DOT pen one unit wide is cut into
+   such spans too. Its pattern is counted in pixels along the line
+   from where the line starts (a rectangle's clockwise from its
+   top-left corner), and is scaled up on a printer to about the size
+   it has on the screen. The gaps take the background colour in
+   OPAQUE mode and are left alone in TRANSPARENT mode. Wider pens
+   are solid whatever their style.
 
    Fonts: a positive lfHeight is the character cell (ascent +
    descent). Qt snaps pixel sizes of many faces to whole pixels, so
@@ -90,6 +98,28 @@
         return true;
     }
 
+    /* ---- pens --------------------------------------------------------- */
+    /* The lengths a broken pen marks and leaves out in turn; a mark
+       of 0 stands for an unbroken line. */
+    struct PenPattern
+    {
+        int mark = 0;
+        int gap = 0;
+    };
+
+    /* A pen's pattern in pixels of a 96 dpi screen. */
+    static PenPattern PatternOf(const GdiObj& pen)
+    {
+        if (pen.width > 1)
+            return {};      /* wide pens are solid */
+        switch (pen.style)
+        {
+        case PS_DASH: return { 18, 6 };
+        case PS_DOT:  return { 3, 3 };
+        }
+        return {};
+    }
+
     /* ---- fonts -------------------------------------------------------- */
     struct FontRec
     {
@@ -381,14 +411,71 @@
         dc->painter->fillRect(QRect(l, t, r - l, b - t), color);
     }
 
-    static bool PenColor(DC* dc, QColor* color, int* width)
+    /* What a context's pen lays down along a line. */
+    struct Stroke
+    {
+        QColor     color;
+        int        width = 1;
+        PenPattern pattern;            /* in the context's units */
+        bool       fillGaps = false;   /* OPAQUE: the gaps are painted too */
+        QColor     gapColor;
+    };
+
+    /* The context's units for one pixel of a 96 dpi screen: a broken
+       pen keeps about its size on paper. */
+    static int PatternUnit(const DC* dc)
+    {
+        if (dc->kind != DcKind::Printer || !dc->ext)
+            return 1;
+        int res = static_cast<PrinterDevice*>(dc->ext)->Resolution();
+        return std::max(1, static_cast<int>(std::lround(res / 96.0)));
+    }
+
+    /* The stroke of the context's pen; false when it draws nothing. */
+    static bool PenStroke(DC* dc, Stroke* s)
     {
         GdiObj* o = Obj(dc->pen);
         if (!o || o->kind != ObjKind::Pen || o->style == PS_NULL)
             return false;
-        *color = o->color;
-        *width = std::max(1, o->width);
+        s->color = o->color;
+        s->width = std::max(1, o->width);
+        s->pattern = PatternOf(*o);
+        if (s->pattern.mark > 0)
+        {
+            int unit = PatternUnit(dc);
+            s->pattern.mark *= unit;
+            s->pattern.gap *= unit;
+        }
+        s->fillGaps = dc->bkMode == OPAQUE;
+        s->gapColor = ToQtColor(dc->bkColor);
         return true;
+    }
+
+    /* Lays down `count` pixels from (x, y) on, stepping by (sx, sy)
+       (one of them 0, the other 1 or -1); the first pixel lies `at`
+       pixels into the pattern. An unbroken stroke is one span. */
+    static void StrokeAlong(DC* dc, const Stroke& s, int x, int y, int sx, int sy, int count, int at)
+    {
+        const int period = s.pattern.mark + s.pattern.gap;
+        while (count > 0)
+        {
+            int n = count;
+            bool marked = true;
+            if (period > 0)
+            {
+                int k = at % period;
+                marked = k < s.pattern.mark;
+                n = std::min(n, marked ? s.pattern.mark - k : period - k);
+            }
+            int ex = x + sx * (n - 1), ey = y + sy * (n - 1);   /* the run's last pixel */
+            if (marked || s.fillGaps)
+                FillSpan(dc, std::min(x, ex), std::min(y, ey), std::max(x, ex) + 1, std::max(y, ey) + 1,
+                         marked ? s.color : s.gapColor);
+            x = ex + sx;
+            y = ey + sy;
+            at += n;
+            count -= n;
+        }
     }
 }
 
@@ -578,30 +665,23 @@
     int x0 = dc->curX, y0 = dc->curY;
     dc->curX = x;
     dc->curY = y;
-    QColor color;
-    int width;
-    if (!PenColor(dc, &color, &width))
+    Stroke pen;
+    if (!PenStroke(dc, &pen))
         return TRUE;
 
     /* FillSpan reaches a printer's page too; a wide pen is drawn where
        a painter is at hand */
-    if (width > 1 && dc->painter)
-    {
-        dc->painter->setPen(QPen(color, width));
+    if (pen.width > 1 && dc->painter)
+    {
+        dc->painter->setPen(QPen(pen.color, pen.width));
         dc->painter->drawLine(x0, y0, x, y);
         return TRUE;
     }
-    if (y0 == y)
+    if (y0 == y || x0 == x)
     {
         /* half-open in the direction drawn */
-        if (x > x0) FillSpan(dc, x0, y, x, y + 1, color);
-        else        FillSpan(dc, x + 1, y, x0 + 1, y + 1, color);
-        return TRUE;
-    }
-    if (x0 == x)
-    {
-        if (y > y0) FillSpan(dc, x, y0, x + 1, y, color);
-        else        FillSpan(dc, x, y + 1, x + 1, y0 + 1, color);
+        int stepX = (x > x0) - (x < x0), stepY = (y > y0) - (y < y0);
+        StrokeAlong(dc, pen, x0, y0, stepX, stepY, std::abs(x - x0) + std::abs(y - y0), 0);
         return TRUE;
     }
     /* Bresenham, without the last point */
@@ -609,9 +689,10 @@
     int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
     int cx = x0, cy = y0;
+    int done = 0;       /* pixels passed: the place in a broken pen's pattern */
     while (!(cx == x && cy == y))
     {
-        FillSpan(dc, cx, cy, cx + 1, cy + 1, color);
+        StrokeAlong(dc, pen, cx, cy, 1, 0, 1, done++);
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; cx += sx; }
         if (e2 <= dx) { err += dx; cy += sy; }
@@ -639,14 +720,19 @@
     QColor fill;
     if (BrushColor(dc->brush, &fill))
         FillSpan(dc, l + 1, t + 1, r - 1, b - 1, fill);
-    QColor pen;
-    int width;
-    if (PenColor(dc, &pen, &width))
-    {
-        FillSpan(dc, l, t, r, t + 1, pen);
-        FillSpan(dc, l, b - 1, r, b, pen);
-        FillSpan(dc, l, t, l + 1, b, pen);
-        FillSpan(dc, r - 1, t, r, b, pen);
+    Stroke pen;
+    if (PenStroke(dc, &pen))
+    {
+        /* A broken pen's pattern runs clockwise from the top-left
+           corner, so that two sides agree on the corner they share.
+           Only where the left side comes back to the start may they
+           differ: the top, which begins with a mark, is laid last. */
+        int w = r - l, h = b - t;
+        int across = std::max(0, w - 1), down = std::max(0, h - 1);
+        StrokeAlong(dc, pen, l, b - 1, 0, -1, h, 2 * across + down);
+        StrokeAlong(dc, pen, r - 1, b - 1, -1, 0, w, across + down);
+        StrokeAlong(dc, pen, r - 1, t, 0, 1, h, across);
+        StrokeAlong(dc, pen, l, t, 1, 0, w, 0);
     }
     return TRUE;
 }
